An arrival camera sequence that ends without its normal hand-over leaves state behind. In a two-player game the first player's camera can keep the whole screen, so the second player's half does not come back. In free play, where no animation plays, the sequence ends without turning the lot's drawing back on. If a new arrival starts over one that never finished, the earlier lot's animation stays held and the new one is not. Once the sequence ends, the split view and the lot's drawing should be restored, and a new arrival should hold its own animation.

The arrival sequence can end in three ways: step 6, a shot that does not start in step 2, and `EndArrival` when the sequence may not run. Each has its own clean-up, and the three lists differ. `EndArrival` releases the shot, clears the step and timer, clears the arrival requests and sets `exited` to 0. Step 6 releases the shot, clears the step and clears the requests, but touches neither the timer nor `exited`. None of the three touches `fullScreen`.

`fullScreen` is the flag the in-game mode sets on a player's camera while an arrival animation covers the whole screen of a two-player game. While it is set, the drawing code shows one view instead of two halves and a divider. In the lines I am working on, it is cleared in `FinishArrivalAnimation`, and there only if `TwoPlayers()` is still true at that moment. A sequence that ends through `EndArrival` therefore never clears it.

Here is a concrete case. Two players are on the lot, the shot is running, and player 1's camera has `fullScreen` set to true. If the sequence stops being allowed, `EndArrival` runs. Today the directors are reset, the UI comes back and the loading screen is hidden, but `fullScreen` is still true, so the second player keeps no view. With the change it is false when `EndArrival` returns, and the next draw splits the screen again.

Step 6 has the same hole whenever it is reached without `FinishArrivalAnimation`. Step 4 can probably go straight to step 6 when the director is already busy with another move, so this is not only a matter of intros being switched off. Clearing the flag in step 6 itself covers that route, whichever condition led there.

The second leftover is `exited`. Drawing is skipped while it is set, and the start of the sequence probably sets it so that the lot stays hidden until the camera is ready. Free play goes from step 1 to step 6 and so skips step 2. Take `exited` as 1 and `sequenceStep` as 6: today the update leaves `sequenceStep` at 0 and `exited` at 1, so the sequence is over and the lot is still not drawn. With the change both are 0. For a story intro, step 2 has probably cleared the flag already, and writing 0 again makes no difference.

The third leftover is in `Hold`. It asks for a resource only when the slot for that part is empty, and otherwise returns whatever is there without looking at `id`. The quick data and the camera skeleton probably have fixed ids, so that is harmless for them, but the animation belongs to the lot. Suppose a sequence is abandoned while animation 0x1111 is held, and the next arrival asks for 0x2222. Today `Hold` returns the resource of 0x1111 and never calls `GetAndWait` for 0x2222. The comment above it explains why that matters: an animation that is only cached is not found by a lookup, so the new shot may well fail to start.

For `Hold`, I keep the id next to the resource in a small `HeldResource` struct. A request with another id gives the old reference back and takes the new one, while a request with the same id returns the held resource as before. I considered releasing the shot when a sequence starts, but the start is called once per director, and it would add calls to the `sReleaseShot` hook, which tests may replace and count. Comparing ids puts the correction where the wrong answer is produced.

For the endings, I could add the missing assignments to each of the three places. That would leave three lists to keep in step, which is how they came to differ. Instead, one helper, `LeaveSequence`, does what they have in common: it calls the release hook, clears the step, the timer and the requests, clears `fullScreen` on both players' cameras and sets `exited` to 0. It is a file-local function taking the mode by reference, because the fields it writes are public and the class declaration can then stay as it is.

What differs stays with the callers. `EndArrival` still resets both directors, turns the letterbox off, resets the zoom tuning, switches the UI on and hides the loading screen. Step 2 still resets its directors after a shot that does not start, and step 6 still clears the lock bits first. I do not route these two through `EndArrival`, because resetting the directors at the end of a successful shot could cut off their return to the player. The release hook still runs once per ending and still comes before the directors are reset.

In `FinishArrivalAnimation` I drop the `TwoPlayers()` condition around clearing the flag. If the second player has left during the shot, the condition is false and the flag survives the hand-over, ready to hide a second player who joins later. Setting it to false when it already is false costs nothing, so the test protects nothing. Step 6 would catch this case too, but the hand-over is the moment the view should change, and it should not depend on who is still playing.

Some edge cases remain. `LotCamera::ForPlayer` can return null, so the helper checks it just as `EndArrival` does. If the resource set is not initialised when a different id is requested, `Hold` gives up the old reference and returns null, which is more honest than returning the wrong animation. The timer is now also zeroed in step 6 and after a failed start. That should have no effect on the next run, since the hold probably sets its own value before counting down.

Tests should pin down each ending separately. One sets `fullScreen` on player 1's camera in a two-player game, lets `EndArrival` run and expects false, and another does the same through step 6. A free-play run should finish with `sequenceStep` and `exited` both 0. A failed start should also leave `fullScreen` false and call the release hook once. For `Hold`, calling the default `sHoldShot` with two records that name different animations, with no release between them, should leave the second one referenced and the first one not.

@@ -5,7 +5,8 @@
 // take it, 4 holds for at most ten seconds of frames (a long frame counts 1/15 s) and hands the camera
 // over, 5 waits for the director to finish, 6 ends. In free play no animation plays (1 goes to 6). When the
 // sequence may not run (no intro pending for the house, intros not allowed, or the second player returning
-// from create-a-character) everything goes straight back to the player.
+// from create-a-character) everything goes straight back to the player. However the sequence ends, no camera
+// keeps the whole screen of a two-player game and the lot is drawn again.
 #include "modes/ingamemode.h"
 
 #include <algorithm>
@@ -80,24 +81,41 @@
 // What a shot plays from: the "AnimRef" quick data, the camera skeleton and the shot's animation. The lot's
 // preload data sets bring them with the lot, but giving the data sets back leaves them only cached (a lookup
 // no longer finds them), so the sequence takes a reference on each as it needs it, which finds a cached one
-// again without a load, and gives them back when it ends.
+// again without a load, and gives them back when it ends. A sequence started over one that never ended still
+// finds that one's references here: a part held under another id is given back for the one asked for.
 enum HeldShotPart { kHeldQuickData, kHeldSkeleton, kHeldAnimation, kHeldParts };
-EResource* sHeld[kHeldParts] = {};
+
+struct HeldResource {
+    EResource* resource = nullptr;
+    u32        id = 0;
+};
+HeldResource sHeld[kHeldParts];
+
+void GiveBack(HeldResource& held)
+{
+    if (!held.resource)
+        return;
+    held.resource->Release();
+    held.resource = nullptr;
+    held.id = 0;
+}
 
 EResource* Hold(HeldShotPart part, EResourceSet& set, u32 id)
 {
-    if (!sHeld[part] && set.IsInitialised())
-        sHeld[part] = set.GetAndWait(id);
-    return sHeld[part];
+    HeldResource& held = sHeld[part];
+    if (held.id != id)
+        GiveBack(held);
+    if (!held.resource && set.IsInitialised()) {
+        held.resource = set.GetAndWait(id);
+        held.id = id;
+    }
+    return held.resource;
 }
 
 void ReleaseHeldShot()
 {
-    for (EResource*& held : sHeld)
-        if (held) {
-            held->Release();
-            held = nullptr;
-        }
+    for (HeldResource& held : sHeld)
+        GiveBack(held);
 }
 
 const u8* FindAnimRefRecord(const char* name)
@@ -144,6 +162,22 @@
 {
     Hold(kHeldSkeleton, gCharacterSet, LotCamera::kCameraSkeleton);
     Hold(kHeldAnimation, gAnimationSet, EBE::Read32(record));
+}
+
+// What the ends of the sequence have in common (step 6, a shot that does not start, a sequence that may not
+// run): the shot's resources and the arrival requests go, no camera keeps the whole screen of a two-player
+// game, and the lot is drawn again. What becomes of the directors is the caller's.
+void LeaveSequence(InGameMode& mode)
+{
+    if (InGameMode::sReleaseShot)
+        InGameMode::sReleaseShot();
+    mode.sequenceStep = 0;
+    mode.sequenceTimer = 0.0f;
+    ClearArrivalRequests();
+    for (s32 player = 0; player < 2; ++player)
+        if (LotCamera* camera = LotCamera::ForPlayer(player))
+            camera->fullScreen = false;
+    mode.exited = 0;
 }
 
 // Logs the sequence's step as it changes, with the frame and player 1's director state: a run's log shows
@@ -243,19 +277,14 @@
     }
     if (camera) {
         camera->SetAnimState(-1);
-        if (TwoPlayers())
-            camera->fullScreen = false;
+        camera->fullScreen = false;    // also when the second player left during the shot
     }
     return true;
 }
 
 void InGameMode::EndArrival()
 {
-    if (sReleaseShot)
-        sReleaseShot();
-    sequenceStep = 0;
-    sequenceTimer = 0.0f;
-    ClearArrivalRequests();
+    LeaveSequence(*this);
     for (s32 player = 0; player < 2; ++player) {
         if (CameraDirector* director = Director(player)) {
             director->Reset();
@@ -264,7 +293,6 @@
         if (LotCamera* camera = LotCamera::ForPlayer(player))
             camera->ResetZoomTuning();
     }
-    exited = 0;
     SwitchUIOn();
     LoadingScreen::Hide();
 }
@@ -297,10 +325,7 @@
         return;
     case 2:
         if (!PlayArrivalAnimation(first, LotCamera::ForPlayer(0))) {
-            if (sReleaseShot)
-                sReleaseShot();
-            sequenceStep = 0;
-            ClearArrivalRequests();
+            LeaveSequence(*this);
             if (first)
                 first->Reset();
             if (second)
@@ -352,10 +377,7 @@
             first->lock &= ~kShotBit;
         if (second)
             second->lock &= ~kShotBit;
-        if (sReleaseShot)
-            sReleaseShot();
-        sequenceStep = 0;
-        ClearArrivalRequests();
+        LeaveSequence(*this);          // free play comes here from step 1, the lot not drawn yet
         return;
     default:
         sequenceStep = 0;
